The differences between the dialog kinds are spread over the dialog lifecycle code. The three title-screen toggles repeat the same open-or-close branch, closing tests for the settings kind, the per-step widget tick tests for the name entry, and the framed test lists three kinds by hand. Adding or changing a kind means finding each of these places, and a missed one fails silently. Gather what sets each kind apart in one place that the toggles, the close, the widget tick and the framed test all consult. What every dialog does today must stay exactly the same.

The per-kind knowledge here takes four different forms. SettingsDialogToggle, ScoresDialogToggle and TutorialDialogToggle each spell out an opener with its draw and logic callbacks. DialogClose compares d->kind with kDialogSettings, DialogItemsUpdate computes a nameEntry flag, and DialogKindIsFramed lists settings, scores and tutorial. Nothing connects these places, so a reader who wants to know what makes the settings dialog special has to collect the answer from all of them.

The cost shows when a kind is added. If its author forgets DialogKindIsFramed, the function simply returns false, and if he forgets the close, the dialog just closes without its extra step. Neither mistake stops the build. The cause is that the kind is a plain int tested wherever it happens to matter, so I want one row per kind that states all of its differences together.

The row is a small struct, tDialogKindRules. It holds the kind, the opener with its two callbacks, whether the dialog is framed, an optional step that runs before the widgets are freed, and the tick for one widget. These fields are exactly the differences that the present branches express. I add no field for behaviour that all kinds share, because a column with the same value in every row would only hide the differences.

I considered storing these functions in tDialog itself, beside its existing draw and logic pointers. That record is declared in a header that other files use, and the openers would have to fill the new fields. It would also fail for code that prepares a record with DialogInit alone, as the test fixture does. A constant table looked up by kind needs no change to the record and leaves nothing for an opener to forget.

A switch on the kind inside each function would be another way, but it keeps the knowledge in as many places as now. A table indexed directly by the kind is shorter, yet it depends on the row order matching the constants 1 to 4 and needs a bounds check. I prefer rows that carry their kind and a loop that compares it. With four rows, searching two or three times in one DialogStepRun costs practically nothing.

Kinds without a row need a defined answer. A record that only went through DialogInit has kind 0, because that function zeroes the record. Today such a dialog still blinks its key slots and text fields, is not framed and stores nothing on closing. The lookup therefore returns a separate default row, kOtherKindRules, with no opener, no frame, no closing step and the plain caret tick. It returns a reference that is always valid, so callers need no null test on the result.

The toggles collapse into one helper, DialogToggle, that takes a kind. If gDialog is set, it calls DialogToggleClose whatever kind is open, which is the present rule. Otherwise it calls the row's opener with the row's callbacks and &gInputEvent, and assigns the result to gDialog. The assignment still happens only after the opener returns, so an opener that looks at gDialog sees null as it does now. TutorialDialogToggle keeps clearing gTutorialAutoOpen before anything else, in both branches, because that belongs to the toggle and not to the kind.

Take ScoresDialogToggle with gDialog null. The present lines call ScoresDialogOpen(TopScoresDialogDraw, ScoresDialogLogic, &gInputEvent). Under the new lines DialogToggle(kDialogScores) finds the row for kind 2, which holds those same three functions, and makes the same call. The draw function is the one whose name does not follow the pattern of the others, so I have to copy that row with care. With a settings dialog already open, both versions go to DialogToggleClose and open nothing.

The name-entry row and the default row have a null opener. Only the three public toggles call DialogToggle, and each passes a kind whose row has an opener, so the null is never called. I leave NameEntryDialogOpen out of the table because no toggle here opens that dialog, and listing it would suggest otherwise. The comment on the field says what null means.

The widget tick needs the most attention, since the present switch mixes two sets of rules. I split it into CaretsTick, which blinks key slots and text fields, and NameEntryTick, which handles the button and the held text field and passes everything else to CaretsTick. NameEntryQueryOnly is still asked only for a text field, and NameEntryButtonGreyed only for a button, so the conditions are evaluated exactly as often as before.

Suppose a name entry, kind 3, holds one button and one text field while NameEntryQueryOnly and NameEntryButtonGreyed both return true. The present loop sets the button's disabled to 1 and leaves the caret alone. NameEntryTick does the same: the button takes the first branch, and the text field fails the second condition. In a settings dialog, kind 1, the same button keeps whatever disabled value it had, because CaretsTick does not touch buttons, just as the nameEntry flag protects it today.

In DialogClose the position of the special step matters as well as its condition. CustomControlsStore runs after the null checks and before DialogControlsFree, and the beforeClose call takes exactly that place. It still copies keys and mouse options into gSettings.customControls and sets gSettings.controlPreset to kControlPresetCustom. For every other kind the pointer is null and the step is skipped. The function has to stand before the table that names it, so it moves up with an unchanged body.

Every public signature stays as it is. The title menu calls the three toggles, and other owners call DialogItemsUpdate and DialogClose directly, so none of them needs a change. All the new names are static or local to this file, and the table holds only constants and function addresses, so there is no start-up order to worry about. The comment at the top of the file should point to the table, since that is now where a reader looks for the differences between kinds.

Existing tests of opening, ticking and closing should pass without modification, and that is the main check on a rewrite that promises the same behaviour. The cases most worth pinning down are the ones where a wrong row would go unnoticed: DialogKindIsFramed for kinds 0 to 4, where only 1, 2 and 4 give true, and the controls stored on closing kind 1 but not kind 2. I would also cover a button's disabled value after a tick in kind 3 compared with kind 0, and a toggle of one kind while another is open.

@@ -1,7 +1,8 @@
 // The dialog record's life: preparing a fresh record, the three toggles of
 // the title screen, the close countdown, closing (with the custom control
 // set the settings dialog stores), freeing a page's widgets and the
-// per-step tick of the widgets.
+// per-step tick of the widgets. What sets the dialog kinds apart in all of
+// this stands in one table, kKindRules.
 #include "dialogs/dialogs.h"
 
 #include <cstring>
@@ -28,6 +29,19 @@
 constexpr double kToggleCloseWithButton = 5.0;
 constexpr double kToggleCloseBare = 1.0;
 constexpr int kDialogCorner = 160;
+
+// What sets one dialog kind apart from the others in this file.
+struct tDialogKindRules {
+  int kind;  // kDialog...
+  // The title screen's toggle opens the dialog with these three; null for a
+  // kind that no toggle opens.
+  tDialog* (*open)(tDialogDrawFn draw, tDialogLogicFn logic, tInputEvent* event);
+  tDialogDrawFn draw;
+  tDialogLogicFn logic;
+  bool framed;            // owns a cloud frame in gDialogPuffs
+  void (*beforeClose)();  // runs before DialogClose frees the widgets; may be null
+  void (*widgetTick)(tWidget* widget, double dt);  // one step of one widget
+};
 
 // Lifetime: the whole run. The one dialog record; in use while gDialog (or
 // an owner's copy of it) points at it.
@@ -96,38 +110,6 @@
   if (dialog->logic) dialog->logic(dialog, event);
 }
 
-// A toggle on an open dialog of any kind starts its close.
-static void DialogToggleClose() {
-  if (gDialogCloseButton) {
-    gDialogCloseButton->state = 1;
-    gDialog->closeCountdown = kToggleCloseWithButton;
-  } else {
-    gDialog->closeCountdown = kToggleCloseBare;
-  }
-}
-
-void SettingsDialogToggle() {
-  if (gDialog == nullptr)
-    gDialog = SettingsDialogOpen(SettingsDialogDraw, SettingsDialogLogic, &gInputEvent);
-  else
-    DialogToggleClose();
-}
-
-void ScoresDialogToggle() {
-  if (gDialog == nullptr)
-    gDialog = ScoresDialogOpen(TopScoresDialogDraw, ScoresDialogLogic, &gInputEvent);
-  else
-    DialogToggleClose();
-}
-
-void TutorialDialogToggle() {
-  gTutorialAutoOpen = 0;
-  if (gDialog == nullptr)
-    gDialog = TutorialDialogOpen(TutorialDialogDraw, TutorialDialogLogic, &gInputEvent);
-  else
-    DialogToggleClose();
-}
-
 // The settings dialog's keys and mouse options become the custom set.
 static void CustomControlsStore() {
   tCustomControls& custom = gSettings.customControls;
@@ -140,6 +122,74 @@
   gSettings.controlPreset = kControlPresetCustom;
 }
 
+// The widget step of most kinds: the carets blink.
+static void CaretsTick(tWidget* widget, double dt) {
+  if (widget->type == kWidgetKey)
+    KeySlotCaretBlink(widget, dt);
+  else if (widget->type == kWidgetTextField)
+    TextFieldCaretBlink(widget, dt);
+}
+
+// The name entry greys its button and holds the caret while only the
+// position request runs.
+static void NameEntryTick(tWidget* widget, double dt) {
+  if (widget->type == kWidgetButton)
+    widget->disabled = NameEntryButtonGreyed() ? 1 : 0;
+  else if (widget->type != kWidgetTextField || !NameEntryQueryOnly())
+    CaretsTick(widget, dt);
+}
+
+// One row per dialog kind; a new kind gets its row here.
+static const tDialogKindRules kKindRules[] = {
+    {kDialogSettings, SettingsDialogOpen, SettingsDialogDraw, SettingsDialogLogic, true,
+     CustomControlsStore, CaretsTick},
+    {kDialogScores, ScoresDialogOpen, TopScoresDialogDraw, ScoresDialogLogic, true, nullptr,
+     CaretsTick},
+    {kDialogNameEntry, nullptr, nullptr, nullptr, false, nullptr, NameEntryTick},
+    {kDialogTutorial, TutorialDialogOpen, TutorialDialogDraw, TutorialDialogLogic, true, nullptr,
+     CaretsTick},
+};
+
+// A record without one of those kinds, as DialogInit leaves it.
+static const tDialogKindRules kOtherKindRules = {0,     nullptr, nullptr,   nullptr,
+                                                 false, nullptr, CaretsTick};
+
+static const tDialogKindRules& KindRules(int kind) {
+  for (const tDialogKindRules& rules : kKindRules)
+    if (rules.kind == kind) return rules;
+  return kOtherKindRules;
+}
+
+// A toggle on an open dialog of any kind starts its close.
+static void DialogToggleClose() {
+  if (gDialogCloseButton) {
+    gDialogCloseButton->state = 1;
+    gDialog->closeCountdown = kToggleCloseWithButton;
+  } else {
+    gDialog->closeCountdown = kToggleCloseBare;
+  }
+}
+
+// Opens the kind's dialog into gDialog when none is open. Only for kinds
+// whose row has an opener.
+static void DialogToggle(int kind) {
+  if (gDialog) {
+    DialogToggleClose();
+    return;
+  }
+  const tDialogKindRules& rules = KindRules(kind);
+  gDialog = rules.open(rules.draw, rules.logic, &gInputEvent);
+}
+
+void SettingsDialogToggle() { DialogToggle(kDialogSettings); }
+
+void ScoresDialogToggle() { DialogToggle(kDialogScores); }
+
+void TutorialDialogToggle() {
+  gTutorialAutoOpen = 0;
+  DialogToggle(kDialogTutorial);
+}
+
 void DialogControlsFree(tDialog* dialog) {
   SettingsWidgetRefsClear();
   if (dialog == nullptr) return;
@@ -162,7 +212,8 @@
   SettingsWidgetRefsClear();
   if (dialog == nullptr || *dialog == nullptr) return;
   tDialog* d = *dialog;
-  if (d->kind == kDialogSettings) CustomControlsStore();
+  const tDialogKindRules& rules = KindRules(d->kind);
+  if (rules.beforeClose) rules.beforeClose();
   DialogControlsFree(d);
   for (int i = 0; i < kDialogTabCount; i++) DialogCloudStripListFree(&d->tabPuffs[i]);
   for (int i = 0; i < kDialogUnderlineRows; i++) DialogCloudStripListFree(&d->underlinePuffs[i]);
@@ -178,22 +229,8 @@
 
 void DialogItemsUpdate(tDialog* dialog, double dt) {
   if (dialog == nullptr) return;
-  const bool nameEntry = dialog->kind == kDialogNameEntry;
-  for (tWidget* w = dialog->firstWidget; w; w = w->next) {
-    switch (w->type) {
-      case kWidgetKey:
-        KeySlotCaretBlink(w, dt);
-        break;
-      case kWidgetTextField:
-        if (!(nameEntry && NameEntryQueryOnly())) TextFieldCaretBlink(w, dt);
-        break;
-      case kWidgetButton:
-        if (nameEntry) w->disabled = NameEntryButtonGreyed() ? 1 : 0;
-        break;
-      default:
-        break;
-    }
-  }
+  const tDialogKindRules& rules = KindRules(dialog->kind);
+  for (tWidget* w = dialog->firstWidget; w; w = w->next) rules.widgetTick(w, dt);
 }
 
 uint8_t DialogCloseCountdownStep(tDialog* dialog, double dt) {
@@ -207,7 +244,7 @@
 }
 
 bool DialogKindIsFramed(int kind) {
-  return kind == kDialogSettings || kind == kDialogScores || kind == kDialogTutorial;
+  return KindRules(kind).framed;
 }
 
 uint8_t DialogStepRun(double dt) {
